The drawn-symbol tests check which signs are found, but say too little about where they stand. A find with the right character but the wrong left or right edge, height or size can still pass, and such an atom would probably end up in the wrong place when the row is assembled. The shape-rule table should check that the signs it finds span their drawn shape and take the height and size of their text. A drawing with two signs beside two different texts should also be covered, whichever order the texts come in.

The shape-rule loop calls `detect_drawn_symbols`, compares `values(found)` with `c.expected`, and checks that `consumed` stays empty when nothing is expected. `values` keeps nothing but the `value` of each atom, so that comparison is blind to geometry. The loop over `found` that follows starts with the atom's kind and probably checks its row as well. A row check on the centre alone would still accept a box that is too tall or too short, as long as it is centred correctly.

The header of `detect_drawn_symbols` promises more than that. Each find gets the horizontal extent of the found shape and the vertical extent and size of the adjacent text, so that ordinary assembly places it in that text's row. If an edge is wrong, the gap between sign and number is wrong too, and the reading probably splits or joins in the wrong place. A failure like that is much easier to understand in a test on prepared segments than in the reading of a whole page.

I put the expectation into one helper, `expect_placed`, which takes the signs, the segments that draw them and the text they belong to. It works out the left and right ends from the segment endpoints. The alternative is a pair of expected edges in every `ShapeCase`, but those numbers would have to be worked out by hand and kept in step with the coordinates. Taking them from the segments keeps the table as it is and covers its positive cases through a single `else` branch.

A pair of parentheses gives two atoms for one set of segments, so the helper cannot demand that each atom spans everything. It compares the left edge of the first sign and the right edge of the last sign with the ends of the shape. For a single sign these are the two edges of the same atom. This relies on the signs coming from left to right, which fits the table because it compares their values in order anyway. The inner edges of a pair stay unchecked by the helper.

The tolerances differ on purpose. The vertical edges are taken over from the text, so 1e-9 is enough for rounding, and the size is compared through `typo_size`, the engine's own notion of an atom's size. The horizontal edges get 0.2 points, because a circle drawn with eight pieces has corners that need not lie at its leftmost and rightmost points. For a radius of 1.5 starting at 22.5 degrees, the corners reach about 1.39 to each side. The test should not care whether the extent comes from the corners or from the radius.

Take the diameter sign centred at x = 100 with radius 3.7, beside a text from y = 93 to y = 106.5. Its stroke stays within the circle horizontally, so the shape runs from 96.3 to 103.7. If the detector returned φ with a box from 90 to 110, `values(found)` would still be {"φ"} and the comparison in the table would pass. With the helper, the left edge is off by 6.3 points and the right edge by the same amount, and both checks fail. A correct find passes under either version.

A separate test is needed for the choice of text, because `expect_placed` in the table uses `c.text.front()`. The new drawing puts the diameter sign beside "6,50" and a degree sign beside "5", which stands about 200 points lower. The two texts are 13.5 and 14.5 points high, with sizes 11 and 11.87, so a sign that borrows from the wrong text is caught. I run it with the texts in both orders, so that a detector that simply takes the first text fails in at least one of them.

The header gives no order for signs of different kinds, so the new test sorts the finds by their top edge before comparing values. It asserts that there are two finds before indexing them, and it expects all segments to be consumed, since every segment belongs to one of the two signs. In the helper, the assertions on empty input protect the calls to `front` and `back`. The edge search and the sort need `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // marks) must stay geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -67,6 +68,26 @@
     std::vector<Atom> text;
     std::vector<std::string> expected;
 };
+
+// `signs`, left to right, span the drawn `shape` and have the vertical extent and the
+// size of `text`, the text they belong to.
+void expect_placed(const std::vector<Atom>& signs, const std::vector<LineSegment>& shape, const Atom& text) {
+    ASSERT_FALSE(signs.empty());
+    ASSERT_FALSE(shape.empty());
+    double left = shape.front().p1.x, right = left;
+    for (const LineSegment& l : shape) {
+        left = std::min({left, l.p1.x, l.p2.x});
+        right = std::max({right, l.p1.x, l.p2.x});
+    }
+    // Coarse circles: the corners need not lie at the leftmost and rightmost points.
+    EXPECT_NEAR(signs.front().x0(), left, 0.2);
+    EXPECT_NEAR(signs.back().x1(), right, 0.2);
+    for (const Atom& sign : signs) {
+        EXPECT_NEAR(sign.y0(), text.y0(), 1e-9);
+        EXPECT_NEAR(sign.y1(), text.y1(), 1e-9);
+        EXPECT_DOUBLE_EQ(typo_size(sign), typo_size(text));
+    }
+}
 
 std::vector<std::string> values(const std::vector<Atom>& atoms) {
     std::vector<std::string> out;
@@ -158,6 +179,8 @@
         EXPECT_EQ(values(found), c.expected);
         if (c.expected.empty()) {
             EXPECT_TRUE(consumed.empty());
+        } else {
+            expect_placed(found, c.lines, c.text.front());
         }
         for (const Atom& a : found) {
             EXPECT_EQ(a.kind, AtomKind::Symbol);
@@ -182,6 +205,30 @@
     EXPECT_EQ(consumed.count(*lines.back().lid), 0u);
     EXPECT_LT(found.front().x1(), 106.0);
     EXPECT_TRUE(detect_drawn_symbols(lines, text, 0, consumed).empty());
+}
+
+// Catches: a sign given the row or the size of another text of the drawing.
+TEST(DrawnSymbols, EachSignIsPlacedByItsOwnText) {
+    const std::vector<LineSegment> diameter = diameter_sign({100, 100}, 3.7, 52, 1.5, 68.0);
+    std::vector<LineSegment> degree;
+    add_polyline(degree, circle_points({137.0, 292.0}, 1.5, 8, 22.5, 382.5));
+    std::vector<LineSegment> lines = diameter;
+    lines.insert(lines.end(), degree.begin(), degree.end());
+    assign_line_ids(lines);
+    const Atom size = text_atom("6,50", 106.0, 93.0, 130.0, 106.5, 11.0);
+    const Atom angle = text_atom("5", 128.7, 288.0, 135.3, 302.5, 11.87);
+    const std::vector<std::vector<Atom>> orders = {{size, angle}, {angle, size}};
+    for (const std::vector<Atom>& text : orders) {
+        SCOPED_TRACE(text.front().value);
+        LineIdSet consumed;
+        std::vector<Atom> found = detect_drawn_symbols(lines, text, 0, consumed);
+        ASSERT_EQ(found.size(), 2u);
+        std::sort(found.begin(), found.end(), [](const Atom& a, const Atom& b) { return a.y < b.y; });
+        EXPECT_EQ(values(found), (std::vector<std::string>{"φ", "°"}));
+        expect_placed({found[0]}, diameter, size);
+        expect_placed({found[1]}, degree, angle);
+        EXPECT_EQ(consumed.size(), lines.size());
+    }
 }
 
 // Catches: a sign joined across a gap, to a word, or to the number before it.
